A select or double-click answer to a list box or drop-down list can name an item only by its index. A script therefore has to know an item's position, and it picks the wrong item once the list gains entries or is sorted differently.

Let these answers also give one item's whole text, ignoring ASCII case. An argument made up only of integers must keep its present meaning. If several items have the text, refuse the answer and say at which indexes they stand. A text that no item has is refused as it is today.

Select and double-click answers are purely positional today. The double click passes its argument straight to `readIndex`, which requires the whole word to be a decimal int, and then checks the result with `list.has`. The select answer goes through `readIndexes`, where each word must lie in -1..count-1. Neither one compares the argument with what the items say, although the text is what the drafter reads in the dialog.

This hurts scripts most. An index written down for a list that is filled at run time, or kept sorted, is only right for one state of that list. When an entry is added above the wanted item, the same index is still in range and silently picks a neighbour. An answer by text either finds the item meant or is refused.

`ListModel` already offers what is needed: `findExact` answers the first item after a start index that equals a text, ignoring ASCII case and wrapping round. The smallest design is to translate a text into its index before the existing code sees the argument. `replaceItemText` does this on a local copy of the argument, so `select` and `doubleClick` take it by value. Range checks, selection and notifications then work on an index as before. A second path that selects by text would have to repeat those rules for lists of one selection and of several.

The important decision is precedence. Some lists hold numbers, such as sizes, so "3" could be an index or a text. Existing answers must keep their meaning, so `namesIndexes` checks whether every word passes `readIndex`, and if so the argument is never looked up as text. For a list whose items are "10", "20" and "30", the answer "1" still means the item "20". The answer "20" is still out of range and is not turned into index 1. An argument with no words also counts as indexes, so an empty answer cannot match an item with an empty text. A number too large for int fails `readIndex` and is looked up as text, which does no harm, because it could not be an index anyway.

Take control 1008, a single-selection list with the items "Doors", "Walls", "Windows", "walls" and "Stairs". Under the present lines the select argument "Windows" fails in `readIndex`, because no digits are read, and the answer is refused with "Requires an item index from 0 to 4, or -1 for none." Under the new lines `namesIndexes` answers false, `itemsWithText` finds index 2 alone, and the argument becomes "2". From there the answer is the same as if "2" had been given.

The argument "Walls" matches two items in that list, because case is ignored. Taking the first match would bring back the silent wrong choice that this is meant to prevent. I refuse instead with "Control 1008 has this text at indexes 1, 3: answer with one of them." The message gives the drafter exactly what is needed to answer again. The check runs before anything in the list is touched, so a refused answer leaves the dialog unchanged.

Collecting the matches needs some care because `findExact` wraps. After the last match it may answer an earlier index, or -1. `itemsWithText` therefore continues only while the answer lies beyond the last index found. With "Windows" at index 2 only, a following answer of 2 or of -1 both end the loop.

In a list of several selections the whole argument is one text. Splitting it into words would break every item with a blank in its text, and a separator would be new syntax that item texts might contain. So "Main Walls" looks for one item of that text, and "0 Walls" looks for an item reading exactly "0 Walls" rather than mixing an index with a text. Several items are still chosen by their indexes.

A text that no item has leaves the argument as it is, and the existing index check refuses it with the wording used today. I considered a new message for this case, but the present one states the valid range and anything that relies on its wording keeps working. I extend the nearby comments, because the index reader now sees arguments that may have been translated. The comment on `DialogRequest` still describes the argument as an index, which remains true but is no longer complete. It also has to be checked that the answer-line driver hands over a text with its inner blanks intact.

Tests should pin down a select by text on a list box and on a drop-down list, a text in different case, and a text with a blank in a list of several selections. A double click by text should send the same notifications as one by index. The duplicate refusal should be checked with its indexes and an unchanged selection. For precedence, a list of numeric texts should show that "1" stays an index and that an out-of-range number is refused even when an item reads the same.

@@ -135,6 +135,19 @@
   return error == std::errc() && stop == end;
 }
 
+// Whether an argument consists of integers only ("2", "0 3", "-1", also ""). Such an argument always
+// means indexes, even in a list whose items read as numbers; any other may be an item's text.
+bool namesIndexes(const std::string& argument) {
+  std::istringstream words(argument);
+  std::string word;
+  int index = 0;
+  while (words >> word)
+    if (!readIndex(word, index))
+      return false;
+  return true;
+}
+
+// Also the refusal of a text that no item has.
 // For a 5-item single-selection list that allows none this reads "Requires an item index from 0 to
 // 4, or -1 for none."
 std::string indexRangeMessage(const ListModel& list, bool noneAllowed, bool several) {
@@ -146,7 +159,8 @@
 }
 
 // The indexes of a select answer: -1 alone for none, else items of the list
-// (one, or several in a list of several selections).
+// (one, or several in a list of several selections). An item's text has
+// been replaced by its index before (replaceItemText).
 bool readIndexes(const ListModel& list, const std::string& argument, std::vector<int>& indexes) {
   // Each word must lie in -1..count-1; -1 is accepted only alone, so "-1" clears while "2 -1" and
   // "-1 2" fail, and an answer with no words fails too.
@@ -164,9 +178,45 @@
   return none ? indexes.size() == 1 : std::find(indexes.begin(), indexes.end(), -1) == indexes.end();
 }
 
+// The indexes of the items that read text, ASCII case ignored, from the top down.
+std::vector<int> itemsWithText(const ListModel& list, const std::string& text) {
+  std::vector<int> found;
+  int last = -1;
+  int index = list.findExact(last, text);
+  // findExact wraps round, so an index not beyond the last one found ends the search.
+  while (index > last) {
+    found.push_back(index);
+    last = index;
+    index = list.findExact(last, text);
+  }
+  return found;
+}
+
+// Replaces an argument that is the whole text of one item by that item's index; answers why it
+// cannot when several items have the text, else "". Indexes and unknown texts stay as they are, for
+// the index checks to take or refuse.
+std::string replaceItemText(const ControlState& control, std::string& argument) {
+  if (namesIndexes(argument))
+    return {};
+  const std::vector<int> found = itemsWithText(control.list, argument);
+  if (found.empty())
+    return {};
+  if (found.size() == 1) {
+    argument = std::to_string(found.front());
+    return {};
+  }
+  // E.g. "Control 1008 has this text at indexes 1, 3: answer with one of them."
+  std::string indexes;
+  for (int index : found)
+    indexes += (indexes.empty() ? "" : ", ") + std::to_string(index);
+  return controlName(control) + " has this text at indexes " + indexes + ": answer with one of them.";
+}
+
 // The range is checked before the count, so a multi-index answer to a single-selection list out of
-// range gets the range message.
-std::string select(ControlState& control, const std::string& argument) {
+// range gets the range message. An item's text names one item, also in a list of several selections.
+std::string select(ControlState& control, std::string argument) {
+  if (std::string why = replaceItemText(control, argument); !why.empty())
+    return why;
   ListModel& list = control.list;
   std::vector<int> indexes;
   if (!readIndexes(list, argument, indexes))
@@ -192,8 +242,10 @@
 }
 
 // -1 is not an item here, so a double click must name one; in a list of several selections it
-// joins those already chosen.
-std::string doubleClick(ControlState& control, const std::string& argument) {
+// joins those already chosen. The item is named by its index or its text.
+std::string doubleClick(ControlState& control, std::string argument) {
+  if (std::string why = replaceItemText(control, argument); !why.empty())
+    return why;
   ListModel& list = control.list;
   int index = 0;
   if (!readIndex(argument, index) || !list.has(index))
